WindowDeviceView places the device progress bar once, when it is created, using the client area as it is at that moment. If the user resizes the main window while an operation is running, the bar keeps its old position and width. It then floats in the middle of an enlarged window, or lies outside a window that has been made shorter. The bar should take its usual place again, along the bottom at full client width, by the next progress step or status text after the resize. A minimised window with an empty client area must not displace it, and nothing should move while the size is unchanged.

ShowProgress reads the client rectangle once and passes it straight to plat::CreateProgressBar: the left edge, 44 pixels above the bottom, the full width and 24 pixels of height. After that, StepProgress only advances the position. The geometry of the bar is therefore fixed at the moment the operation starts, although the window stays usable while the operation runs.

A resize shows the problem with simple numbers. In a client area of 640 by 480, the bar is created at y 436 with width 640. If the user enlarges the area to 800 by 600, the right place is y 556 with width 800, but the present lines leave the bar at 436 and 640. If the user shrinks the height to 400 instead, y 436 lies below the client area, so the bar is no longer visible although the operation is still running.

The most direct trigger would be the resize event itself, since the platform reports one through WindowEvents::Resized. However, the view receives no such call, and the window handle of the bar is private to it. Reacting to the event would need a new entry point in the class and a call from the main window. The view can do the job alone if it checks the client area whenever it is already being called during an operation.

Two calls suit this. StepProgress is the obvious one, because it touches the bar anyway. ShowStatus is the other, because the receive countdown arrives there on every tick while a reply is awaited, and a tick is 320 ms. The bar thus catches up shortly after a resize rather than during the drag, which seems good enough for a progress indicator. When no bar exists, the check returns at once, so an ordinary status text costs only one null test.

Moving the bar unconditionally on each call would be shorter, but it would ask the back end for a move and a repaint several times a second for no reason, and some back ends would probably flicker. I prefer to remember the place last given to the bar and to call plat::MoveWindow only when the computed place differs. A small struct with a defaulted equality operator keeps that comparison to one line, and the code base already relies on C++20 through its coroutines and concepts. In the 640 by 480 example, a step without a resize computes the same four numbers as before and moves nothing, while the first step after enlarging computes 0, 556, 800, 24 and moves the bar once.

The remembered place sits in the file's unnamed namespace and not in the object, because the class declaration is to stay as it is. That is sound here: one CoreSession runs at a time, and ShowProgress destroys any earlier bar before it makes a new one, so there is one bar to remember. ShowProgress also sets the record each time it creates a bar, so a value left over from an earlier operation is never compared with a new bar. If two views were ever to show bars side by side, this record would have to become a member.

Minimising needs care. Some window systems report an empty client area for a minimised window, and the plain formula would then give y -44 and width 0. The check therefore ignores an empty area and leaves both the bar and the record alone. When the window is restored at its old size, the computed place matches the record and nothing happens. If an operation starts while the window is minimised, the bar is created from the empty area as it is today, and the first step or status text after restoring then moves it to the proper place.

Creation and following should share one formula, otherwise the two could drift apart. I put the 44 and the 24 into named constants and compute the place in one helper used by both. The arguments passed to plat::CreateProgressBar keep their present values, including the client area's right edge as the width. The move asks for a repaint, so that the strip the bar leaves is drawn again.

A test should show a bar, change the client size, call StepProgress and check for one move to the new place. It should do the same with ShowStatus in place of StepProgress. It should also check that steps at an unchanged size cause no move, that an empty client area causes none, and that a status text without a bar causes none.

@@ -2,7 +2,8 @@
  * Carries the device controller's reports onto the main window: texts into status-bar parts, a
  * progress bar built afresh for each operation, message boxes for questions and errors, repaints
  * when marks or image change, and the Which EPROM dialog. When the image changed, the playback
- * images are rebuilt before the repaint.
+ * images are rebuilt before the repaint. A progress bar follows the window's size: each step and
+ * each status text puts it back in its place if the client area has changed since.
  */
 #include "shell/window_device_view.h"
 
@@ -11,8 +12,43 @@
 #include "shell/core_session.h"
 #include "shell/playback.h"
 
+namespace {
+
+// The progress bar's height, and how far its top lies above the client area's bottom.
+constexpr int BAR_HEIGHT = 24;
+constexpr int BAR_RISE = 44;
+
+struct BarPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const BarPlace&) const = default;
+};
+
+// The place last given to the bar. One session runs at a time and shows one bar at a time, so one
+// record is enough; ShowProgress sets it for each new bar.
+BarPlace barPlace;
+
+BarPlace PlaceIn(const RECT& client) {
+  return {client.left, client.bottom - BAR_RISE, client.right, BAR_HEIGHT};
+}
+
+// Moves `bar` (null: none shown) to its place in `window` if the client area's size has changed.
+void FollowWindow(HWND window, HWND bar) {
+  if (!bar) return;
+  const RECT client = plat::GetClientRect(window);
+  // A minimised window can have an empty client area; the bar then stays where it is.
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  const BarPlace place = PlaceIn(client);
+  if (place == barPlace) return;
+  barPlace = place;
+  plat::MoveWindow(bar, place.x, place.y, place.w, place.h, true);
+}
+
+}  // namespace
+
 void WindowDeviceView::ShowStatus(int part, const std::string& text) {
   plat::StatusSetText(session_.app.hWndStatus, part, text.c_str());
+  // The receive countdown comes through here too, so the bar also follows while a reply is awaited.
+  FollowWindow(window_, bar_);
 }
 
 // At the client area's left edge, 44 pixels above its bottom, as wide as
@@ -20,8 +56,8 @@
 void WindowDeviceView::ShowProgress(long rawBytes) {
   // Any earlier bar is destroyed first, so one exists at a time.
   HideProgress();
-  const RECT client = plat::GetClientRect(window_);
-  bar_ = plat::CreateProgressBar(window_, client.left, client.bottom - 44, client.right, 24);
+  barPlace = PlaceIn(plat::GetClientRect(window_));
+  bar_ = plat::CreateProgressBar(window_, barPlace.x, barPlace.y, barPlace.w, barPlace.h);
   // 2500 bytes give 2500/1000 + 1 = 3 steps; a negative count is taken as 0, giving 1 step. Only
   // the low 16 bits of the step count are kept as the range.
   const unsigned long steps = static_cast<unsigned long>(rawBytes > 0 ? rawBytes : 0) / 1000 + 1;
@@ -33,6 +69,8 @@
 // A full bar starts over from empty.
 void WindowDeviceView::StepProgress() {
   if (!bar_) return;
+  // The window may have been resized since the last step.
+  FollowWindow(window_, bar_);
   // The position runs 0 to range; the step past range returns it to 0.
   if (++progressPosition_ > progressRange_) progressPosition_ = 0;
   plat::ProgressSet(bar_, progressPosition_, progressRange_);
